The fake reset backend in the block-device reader tests gives the same answer on every call, so a reset either always works or never does. Real hardware can accept a device reset once and refuse the next one, and no test covers that case. Let the fake stop working after a chosen number of calls. Use that to check the fallback from device to bus reset partway through a run: in the reset step itself, during sector retries, and on a real reader, including after it is reopened. The existing reset tests must keep their meaning.

`ScriptedResets` stands in for the hardware behind `ResetBackend`. It stores two booleans, `device_ok_` and `bus_ok_`, and returns them unchanged from `device_reset()` and `bus_reset()` while counting the calls. Each kind of reset therefore has one answer for the whole life of the object. That suits questions such as "what happens when the device reset never works", but it cannot express a reset that works now and fails later.

That missing case matters because the reset mask carries state between steps. As I know the contract of `reset_step`, a successful reset ends the step with true, and a failed one sets its bit in the mask for good. With fixed answers, a device reset that fails always does so on its very first call, when the mask is still clean. A step that succeeded through the device and is followed by one that must fall back to the bus is never exercised.

A concrete input shows the limit. With `ScriptedResets backend(true, true)`, three calls of `device_reset()` return true, true, true, and `device_calls` ends at 3. With `(false, true)` the same calls return false, false, false. No pair of constructor arguments yields true, false, false, which is the sequence I need to see a device give up in the middle of a recovery.

I replace the booleans with the number of calls that work. The constructor turns true into the largest `int` and false into 0, and each reset compares its call counter, already incremented, with that number. `device_calls <= device_good_` then holds on every call when the number is the maximum and on none when it is 0. Both existing meanings carry over, and the constructor signature stays as it is, so the tests that pass two booleans need no change.

The limit is set through two small methods, `fail_device_after` and `fail_bus_after`. I considered a second constructor taking two `int` values, but overloading it against the `bool` one is a trap: a mixed call such as `(true, 1)` would be ambiguous. Replacing the `bool` constructor would be worse still, because true would silently convert to 1 and mean "works once". Named methods say at the call site which reset stops working and after how many calls.

The two methods only assign the number, and the comparison uses the total of calls so far. Calling `fail_device_after(1)` before any reset lets the first call through and fails the second. Calling it after several resets would count those too, so the number means calls since construction, not calls from now on. The tests set the limit right after building the backend, and the comment above the methods says that the first calls work.

The first new test drives `reset_step` directly with both limits at 1 and a mask that starts at 0. The first step uses the device and leaves the mask at 0x0. In the second step the device fails, the bus takes over, the result is still true and the mask becomes 0x2. In the third step the bus fails as well, so the result is false and the mask is 0x6. The fourth step calls neither reset and returns false again, with the call counts still at 2 and 2.

That test also compares the posts of each step, because the messages show which route was taken. The second step must announce the device reset and then the bus reset. The third must announce only the bus reset and then post the text in `kNoReset` with flags 0x204, and the fourth posts that text alone. I keep this as its own test with one row per step instead of widening the existing table of sequences, since here the mask after each step is the point and a single final mask would hide when each bit appears.

The second test puts the same situation under a sector read through `ResettingDevice`. A sector that fails twice and then reads well should still yield the whole 2048 bytes, even though the device reset stops working between retries. The retry loop should ask for a reset before each attempt, so I require at least two resets but do not fix the exact total. From that total the rest follows: the device is called exactly twice, and every reset except the first ends on the bus, which makes `resets - 1` bus calls.

The third test uses a `BlockDeviceReader` over a regular file with the reset setting on, held under a `SettingsGuard`. Its first reset leaves bits 0x6 of the mask clear, its second sets 0x2, and its third goes straight to the bus. Three successful resets thus cost two device calls and two bus calls. This shows that the reader keeps its mask after a reset has already succeeded, which a test of the free function alone cannot show.

Reopening deserves its own check in that test. A reopened reader starts with a fresh mask, so its first reset should try the device again even though the previous reader had given up on it. The backend is shared, and its limit of one good device call is already spent, so the device fails a second time and the bus succeeds a third time. Both counters end at 3. If a failure leaked from one reader to the next, the device counter would stay at 2 and the test would catch it.

The rest is upkeep. The comment on `ScriptedResets` speaks of a fixed result, which stops being true, so it has to describe the limit, and the overview at the top of the file should mention it as well. `std::numeric_limits` calls for `<limits>` among the standard includes. The existing checks stay untouched, and the production code needs nothing, since these tests only pin down behaviour that the reset step should already have.

@@ -4,8 +4,8 @@
  * up when both fail, geometry and identification merging and encoding, and bus-type choice. The
  * reader itself is read back over regular files, over tmpfs and, as root, over a read-only loop
  * device. Resets go through a ResetBackend, so ScriptedResets stands in for the hardware and
- * counts calls, while LogCapture collects what each step posts. Tests that change the global
- * settings hold a SettingsGuard.
+ * counts calls, and it can let a reset work for some calls before it fails. LogCapture collects
+ * what each step posts. Tests that change the global settings hold a SettingsGuard.
  */
 #include "storage/os/block_device_reader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,24 +77,30 @@
   }
 }
 
-// Answers every device or bus reset with a fixed result and counts the calls, so tests can check
-// how many hardware resets a run of steps asked for.
+// Answers device and bus resets as scripted and counts the calls, so tests can check how many
+// hardware resets a run of steps asked for. Each kind works always or never, unless a limit is set
+// after which it stops working.
 class ScriptedResets : public ResetBackend {
  public:
-  ScriptedResets(bool device_ok, bool bus_ok) : device_ok_(device_ok), bus_ok_(bus_ok) {}
+  ScriptedResets(bool device_ok, bool bus_ok)
+      : device_good_(device_ok ? kNoLimit : 0), bus_good_(bus_ok ? kNoLimit : 0) {}
+  // Only the first `good_calls` resets of that kind work; later ones fail.
+  void fail_device_after(int good_calls) { device_good_ = good_calls; }
+  void fail_bus_after(int good_calls) { bus_good_ = good_calls; }
   bool device_reset() override {
     ++device_calls;
-    return device_ok_;
+    return device_calls <= device_good_;
   }
   bool bus_reset() override {
     ++bus_calls;
-    return bus_ok_;
+    return bus_calls <= bus_good_;
   }
   int device_calls = 0;
   int bus_calls = 0;
 
  private:
-  bool device_ok_, bus_ok_;
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int device_good_, bus_good_;
 };
 
 // The texts and flags a reset step posted.
@@ -178,6 +185,34 @@
   }
 }
 
+TEST(ResetStepTest, AResetThatStopsWorkingIsNotTriedAgain) {
+  const struct {
+    const char* what;
+    bool result;
+    int device_calls, bus_calls;  // in all, after the step
+    uint32_t mask;
+    Posts posts;
+  } steps[] = {
+      {"device reset works", true, 1, 0, 0x0, {{0x110, kDeviceResetText}}},
+      {"device reset fails, bus reset works", true, 2, 1, 0x2, {{0x110, kDeviceResetText}, {0x110, kBusResetText}}},
+      {"bus reset fails too", false, 2, 2, 0x6, {{0x110, kBusResetText}, {0x204, kNoReset}}},
+      {"nothing left to try", false, 2, 2, 0x6, {{0x204, kNoReset}}},
+  };
+  ScriptedResets backend(true, true);
+  backend.fail_device_after(1);
+  backend.fail_bus_after(1);
+  uint32_t mask = 0;  // the "reset" option given
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    LogCapture log;
+    EXPECT_EQ(reset_step(mask, true, backend, "disk7"), step.result);
+    EXPECT_EQ(posted(log), step.posts);
+    EXPECT_EQ(backend.device_calls, step.device_calls);
+    EXPECT_EQ(backend.bus_calls, step.bus_calls);
+    EXPECT_EQ(mask, step.mask);
+  }
+}
+
 TEST(ResetStepTest, IdentificationBitsDoNotBarResets) {
   ScriptedResets backend(true, true);
   // Neither of these bits stops reset_step: the device reset is still tried, once, and succeeds.
@@ -235,6 +270,28 @@
     EXPECT_EQ(static_cast<size_t>(backend->bus_calls), device_ok ? 0u : resets);
     EXPECT_EQ(log.count("don't support reset"), 0u);
   }
+}
+
+TEST(ResetStepTest, SectorRetriesTurnToTheBusWhenTheDeviceResetStopsWorking) {
+  auto drive = make_ref<Drive>(0u, ReaderFactory{}, 0u, std::string_view("disk7"));
+  DriveControl control;
+  control.attempts = 3;
+  auto backend = std::make_shared<ScriptedResets>(true, true);
+  backend->fail_device_after(1);
+  auto device =
+      make_ref<ResettingDevice>(drive.get(), std::vector<std::byte>(4 * 512, std::byte{7}), control, backend, 0u);
+  device->add_read_fault({2, 2, FaultMode::IoError});  // fails twice, then reads well
+  LogCapture log;
+  std::vector<std::byte> buffer(4 * 512);
+  ASSERT_EQ(device->read(buffer.data(), 0, 4 * 512), 4u * 512);
+  EXPECT_EQ(buffer, device->bytes());
+
+  // The second reset finds the device reset broken; it and all later ones end in a bus reset.
+  const size_t resets = device->count_calls(DeviceCall::Type::Reset);
+  ASSERT_GE(resets, 2u);
+  EXPECT_EQ(backend->device_calls, 2);
+  EXPECT_EQ(static_cast<size_t>(backend->bus_calls), resets - 1);
+  EXPECT_EQ(log.count(kBusResetText), resets - 1);
 }
 
 // ---- geometry ----
@@ -599,6 +656,37 @@
   EXPECT_EQ(reopened->reset_mask() & 0x6, 0u);
 }
 
+TEST(BlockDeviceReaderTest, DeviceResetThatStopsWorkingIsBarredUntilReopened) {
+  SettingsGuard guard;
+  settings().reset = 1;
+  TempDir dir;
+  const std::string path = (dir / "disk.img").string();
+  write_bytes(path, random_bytes(4096, 7));
+  auto backend = std::make_shared<ScriptedResets>(true, true);
+  backend->fail_device_after(1);
+  BlockReaderOptions options;
+  options.reset_backend = backend;
+  auto drive = device_drive(path, drive_class::kPhysicalDrive, BlockDeviceReader::factory(options));
+  auto reader = ref_cast<BlockDeviceReader>(drive->reader(ReaderKind::ReadOnly));
+  ASSERT_TRUE(reader);
+
+  LogCapture log;
+  EXPECT_TRUE(reader->reset());
+  EXPECT_EQ(reader->reset_mask() & 0x6, 0u);
+  EXPECT_TRUE(reader->reset());  // the device reset fails, the bus reset works
+  EXPECT_EQ(reader->reset_mask() & 0x6, 0x2u);
+  EXPECT_TRUE(reader->reset());  // straight to the bus
+  EXPECT_EQ(backend->device_calls, 2);
+  EXPECT_EQ(backend->bus_calls, 2);
+
+  // The new reader does not know of the failure, so it tries the device once more.
+  auto reopened = ref_cast<BlockDeviceReader>(drive->reader(ReaderKind::Reopen));
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->reset());
+  EXPECT_EQ(backend->device_calls, 3);
+  EXPECT_EQ(backend->bus_calls, 3);
+}
+
 // ---- a real block device (root) ----
 
 // Detaches the loop device when the test ends, however it ends.
